The pipeline tests leave two outcomes of waiting unchecked. A worker thread that waits for room is only expected to get false when the pipeline ends, and nothing expects it to be admitted once a place is free. No test checks that Await passes on what the WhileWaiting callback throws. Cover both, because exports depend on them to proceed and to be cancelled.

AdmitOnThread has two possible answers, and the tests pin only one. The last test ends with EXPECT_FALSE on the future of `admitted`, which is the answer for a pipeline that is ending. An AdmitOnThread that returned false every time would satisfy that check as well, although an export could then not proceed from a worker thread. Await has a similar gap. Its declaration says that it throws what WhileWaiting throws, but the neighbouring tests use callbacks that merely set a flag, and they compare `asked` with a count once Await has returned normally.

I add one test for each outcome and leave the existing ones alone. Extending the last test would be awkward, because it is about the pipeline ending while the wait is still going on, and freeing a place there would remove the situation it checks. The Await case belongs beside the other tests that count calls in `asked`, so it goes directly before AskAlsoWhileMuchIsAnnounced.

For Await, the callback throws std::runtime_error on its second call, and the condition is `asked > 2`. The exception has to reach the caller with `asked` at 2. I prefer this condition to one that is always false: if Await swallowed the exception, a third call would make the condition true, and EXPECT_THROW would fail instead of the test hanging. The same condition then serves for a second Await on the same pipeline. It starts with `asked` at 2, the callback raises it to 3 without throwing, and the wait ends normally. This also shows that an interrupted wait leaves the pipeline usable.

For AdmitOnThread, the test admits kMost chunks and then posts a job to the writer that asks for one more place. While all of those chunks are held, the future must not be ready, so waiting 50ms for it has to give std::future_status::timeout. After `underWay.pop_back()`, one place is free and the answer must be true. The 50ms check cannot fail merely because the machine is slow, since a late thread only means that there is still no answer. It could miss a premature answer on a very busy machine, which I accept. After the pop I allow 5s and assert that the future is ready, so a lost wake-up is reported as a failure and does not block in `get()`.

Lifetimes need some care, because the job captures the promises and the pipeline by reference. Both promises are declared before the pipeline, so they are destroyed after it, and the Worker destructor waits for a job that is being done. This holds even if the ASSERT_EQ returns early. Both expectations follow from the declared contract: a place is free again when nobody holds the chunk, and AdmitOnThread returns false when the pipeline is ending. The program itself therefore needs no change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(Pipelines, PassOnWhatEndsTheWait) {
+    int asked = 0;
+    Pipeline pipeline([&asked] {
+        if (++asked == 2) {
+            throw std::runtime_error("enough");
+        }
+    });
+    // The condition would turn true at the third call, but the second one throws before that.
+    const auto done = [&asked] { return asked > 2; };
+    EXPECT_THROW(pipeline.Await(done), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    // The pipeline can still be waited for afterwards: the third call does not throw.
+    pipeline.Await(done);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(Pipelines, AskAlsoWhileMuchIsAnnounced) {
     int asked = 0;
     std::atomic<bool> done{false};
@@ -165,4 +181,28 @@
     EXPECT_FALSE(admitted.get_future().get());
 }
 
+TEST(Pipelines, AdmitOnAThreadOnceThereIsRoom) {
+    std::promise<void> waiting;
+    std::promise<bool> admitted;
+    std::future<bool> answer = admitted.get_future();
+    Pipeline pipeline;
+    std::vector<std::shared_ptr<Chunk>> underWay;
+    for (size_t i = 0; i < kMost; ++i) {
+        underWay.push_back(pipeline.TakeChunk());
+        pipeline.Admit(*underWay.back());
+    }
+    pipeline.Writer().Post([&] {
+        const std::shared_ptr<Chunk> chunk = pipeline.TakeChunk();
+        waiting.set_value();
+        admitted.set_value(pipeline.AdmitOnThread(*chunk));
+    });
+    waiting.get_future().wait();
+    // No answer may come while all places are taken.
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    underWay.pop_back();
+    // The place given back goes to the chunk that waits on the thread.
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+}
+
 } // namespace
